Parts with a generic name are renamed after what they play, but the new name ignores what the other parts are called. If a score already has a part called "Chords", a generic part that plays chords also becomes "Chords", and a player choosing a part cannot tell them apart. The same happens with numbered names such as "Chords 1".

A generated name should never match one that another part keeps, regardless of letter case or surrounding white space. Where "Chords" is taken, numbering should continue from 2, and taken numbers should be skipped. Scores without such a clash must keep today's names.

_renamed decides a generated name from two things: totals, which says how many generic parts share a role, and counters, which numbers them in order. If totals.at(role) is 1, the part gets the bare label, and otherwise it gets the label with the next number. Neither map knows anything about parts that keep their own names. The loop that fills totals simply continues past a part for which _genericName is false, so its name never reaches the naming step.

The clash is therefore easy to produce. Take a score with a part named "Chords" and a second part named "Track 2" whose role is PartRole_::chords. totals holds 1 for that role, so "Track 2" becomes "Chords" and the result contains "Chords" twice. imported_score.cpp stores this result as score.tracks, so the duplicate goes straight into the imported score. With the new lines the second part becomes "Chords 2".

Numbered names clash in the same way. Suppose the parts are "Track 1", "chords 1" and "Track 3", and both generic parts have the chords role. Today they come out as "Chords 1", "chords 1" and "Chords 2", where the first two differ only in the case of one letter. Under the new lines the first generic part finds 1 taken and becomes "Chords 2", and the last one becomes "Chords 3". The middle part keeps its name exactly as written.

The kept names have to be complete before any generated name is chosen, because the clashing part may come later in the list than the generic one. The loop that assigns roles is a good place to gather them. It already separates generic names from own names, and it finishes before the last loop calls _renamed. I collect the own names there in a set called ownNames and pass it on, so no further pass over the parts is needed.

The comparison should ignore letter case and surrounding white space, since "chords" beside "Chords" is hardly easier to tell apart than two identical names. _genericName already trims and lowercases a name for its own test. I move that into a helper, _folded, and use it for the generic test, for the names that go into the set and for each candidate looked up in it. The generic test itself works on the same lowercased text as before. _folded only serves comparison, so the names in the result keep their original spelling.

When the bare label is taken, I could start the numbers at 1 or at 2. "Chords" beside "Chords 1" leaves it unclear which part comes first, whereas "Chords" followed by "Chords 2" reads naturally. So the part that holds the bare label counts as the first one, and the counter for the role moves to 1 before the first number is drawn. Two generic chord parts beside an own "Chords" then become "Chords 2" and "Chords 3".

I also considered simply adding the clashing own names to totals. That would force a number when "Chords" is taken, but the counter would still hand out 1 even if another part is already called "Chords 1". It would also number a single generic part merely because "Chords 1" exists, although the bare "Chords" is free in that case. Checking each candidate against the set handles both situations. Renaming the part with its own name is no alternative, because that name was chosen deliberately.

The search for a free number is a loop that increments the counter until the candidate is missing from ownNames. It always ends, because the set holds a finite number of names and every step tries a new number. Generated names need not go into the set. Within one role the counter only grows, and the labels of different roles should not run into each other, because a number is the only thing added to them.

Without a clash the outcome is the same as before. A role used once with a free label still gets the bare label, and a role used twice still gets 1 and 2. The counter is no longer incremented for the bare label, but that role has no second part that could read it. The fuzz target requires that naming score.tracks again returns an equal list. That should still hold, since a generated name such as "Chords 2" starts with none of the words in kWords and so counts as an own name the second time.

Tests should pin down an own "Chords" placed before and after a generic chord part, expecting "Chords 2" for the generic one in both orders. A further case should have "chords 1" between two generic chord parts and expect 2 and 3. It is also worth checking that a single generic chord part beside "Chords 1" still gets the bare "Chords". The parts in these cases need different rhythms, because parts that move together are probably named as harmony instead.

@@ -3,7 +3,8 @@
  * they play. Parts are compared through text keys built from their notes grouped by start time:
  * one key holds the pitches and finds repeats, the other holds only the number of notes and finds
  * parts that move together. The work runs in passes over the kept parts, because a role depends on
- * the rhythms of them all, and a number is added only once the total for that role is known.
+ * the rhythms of them all, and a number is added only once the total for that role and the names
+ * that other parts keep are known.
  */
 #include "core/import/part_names.h"
 
@@ -32,11 +33,17 @@
   return "Single notes";
 }
 
-// One of six words, then at most one space, then digits only, in any letter case.
-bool _genericName(std::string_view name) {
+// The form in which names are compared: lower case, without the white space around them.
+std::string _folded(std::string_view name) {
   std::string lower(trimWhiteSpace(name));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lower;
+}
+
+// One of six words, then at most one space, then digits only, in any letter case.
+bool _genericName(std::string_view name) {
+  const std::string lower = _folded(name);
   constexpr std::array<std::string_view, 6> kWords = {"track", "part", "guitar", "instrument", "inst",
                                                        "untitled"};
   // "guitar 12" leaves only digits and matches, and so does a bare "track", since all_of holds for
@@ -101,14 +108,35 @@
   return PartRole_::doubles;
 }
 
+std::string _numberedLabel(PartRole_ role, int number) {
+  return std::string(label(role)) + " " + std::to_string(number);
+}
+
+// The next number for the role whose numbered label no part has as its own name. ownNames holds
+// folded names, and counters the last number given to each role.
+int _nextNumber(PartRole_ role, const std::set<std::string>& ownNames,
+                std::map<PartRole_, int>& counters) {
+  int& number = counters[role];
+  // A part that is itself called "Chords" counts as the first, so the numbers go on from 2.
+  if (number == 0 && ownNames.contains(_folded(label(role)))) number = 1;
+  do {
+    ++number;
+  } while (ownNames.contains(_folded(_numberedLabel(role, number))));
+  return number;
+}
+
 ImportedTrack _renamed(const ImportedTrack& track, PartRole_ role,
-                       const std::map<PartRole_, int>& totals, std::map<PartRole_, int>& counters) {
+                       const std::map<PartRole_, int>& totals,
+                       const std::set<std::string>& ownNames, std::map<PartRole_, int>& counters) {
   ImportedTrack copy = track;
-  copy.name = std::string(label(role));
-  // Counted even when the number is not shown. A role used once gets the bare label; used twice it
+  // A role used once gets the bare label, unless a part has that as its own name; used twice it
   // gives "Chords 1" and "Chords 2".
-  const int number = ++counters[role];
-  if (totals.at(role) != 1) copy.name += " " + std::to_string(number);
+  const bool labelFree = !ownNames.contains(_folded(label(role)));
+  if (totals.at(role) == 1 && labelFree) {
+    copy.name = std::string(label(role));
+  } else {
+    copy.name = _numberedLabel(role, _nextNumber(role, ownNames, counters));
+  }
   return copy;
 }
 
@@ -139,10 +167,15 @@
 
   std::vector<std::optional<PartRole_>> roles;
   std::map<PartRole_, int> totals;
+  std::set<std::string> ownNames;
   for (size_t i = 0; i < kept.size(); ++i) {
-    // An empty slot marks a part that keeps its name; such parts are left out of the totals.
+    // An empty slot marks a part that keeps its name; such parts are left out of the totals, but
+    // their names are not given to others.
     roles.emplace_back();
-    if (!_genericName(kept[i]->name)) continue;
+    if (!_genericName(kept[i]->name)) {
+      ownNames.insert(_folded(kept[i]->name));
+      continue;
+    }
     roles.back() = _role(kept[i]->notes, rhythmCounts[rhythms[i]]);
     ++totals[*roles.back()];
   }
@@ -150,7 +183,8 @@
   std::vector<ImportedTrack> named;
   std::map<PartRole_, int> counters;
   for (size_t i = 0; i < kept.size(); ++i) {
-    named.push_back(roles[i] ? _renamed(*kept[i], *roles[i], totals, counters) : *kept[i]);
+    named.push_back(roles[i] ? _renamed(*kept[i], *roles[i], totals, ownNames, counters)
+                             : *kept[i]);
   }
   return named;
 }
